`VoronoiEdt` works line by line, and callers run it over a whole map. Even while a `COpenImage` keeps the image open, each call determines the pixel type again, although it cannot change between lines. Without a `COpenImage`, the call locks the whole image for reading and writing before it checks that the line exists and the pixel type is supported, so a rejected call takes a lock for nothing. Please determine the pixel type once per opened image, and reject bad lines and types before locking. Results, exception types, messages and their order must stay as they are.

`VoronoiEdt` does four things for every line: it makes sure the image is open, checks the line and computes the address of its first pixel, selects the pixel type, and runs the envelope. Only the first of these benefits from a `COpenImage`. `StOpenImage` keeps the access, the strides and the data pointer, but nothing about the type, so that part is worked out again on each call.

The type selection is the awkward part. At the end of the function, `distance.Type()` is compared with `IMAGE_GREY_F` and then, if that fails, with `IMAGE_GREY_32`. `IImage::CType` compares by name, so each of these tests is a string comparison behind a virtual call. `CLinearDistanceTransformation` calls `VoronoiEdt` with a start of `CPos(x, y, z)` for single lines of a map, so the number of calls grows with the cross-section of the image. For a 3-d map with 100 pixels per axis, one pass along one axis is 10,000 lines, and an integer map does two name comparisons for each of them.

I do not want to overstate this cost. For a long line the envelope dominates, and the comparison matters mostly for short lines. What bothers me as much is that the answer is a property of the open image, yet the code treats it as a property of the line. The object whose purpose is to avoid repeated work per line is the natural place for it.

The second problem is the order of work when no `COpenImage` holds the image. `opened.emplace(distance)` runs the constructor of `StOpenImage`, which creates an access and locks the whole image with `LOCK_READ_WRITE`. Only afterwards does the function find out whether the start lies inside the image, and only at the very end whether the pixel type is supported. Neither check needs the pixels: the extents come from `Size()` and the type from `Type()`, and both are available without a lock.

The cause is that the constructor of `StOpenImage` combines two steps, describing the image and locking it. I separate them. The constructor stores the image, a copy of its size, and a pointer to the transform for its pixel type. A `Lock` function creates the access, locks the image, and then reads the strides and the data pointer, in the same sequence as the constructor does today. `VoronoiEdt` can then describe the image, check the line, lock, and transform.

For the type I use a function pointer to an instance of a small template, `TransformPixels<T>`, which casts the address and calls `envelope.Transform` with `StoredWeight<T>(spacing * spacing)`. This is the body of the present generic lambda with its captures turned into parameters. `LineTransformFor` returns the instance for float or for unsigned int, and null for anything else. An indirect call per line is cheap, and the loops inside the envelope are still compiled for the concrete type.

I considered `DispatchGreyType`, since its header is already included. It also accepts `IMAGE_GREY_8` and `IMAGE_GREY_16`, which `VoronoiEdt` rejects, so I would need an extra test inside its body, and it would still compare names on every call. Storing an enumeration or a flag instead of a pointer would work too, but it needs a branch at the point of use and a second place that knows the list of supported types.

An unsupported type must not raise when a `COpenImage` is constructed. Today that constructor accepts any image it can lock, and the `CException` comes from `VoronoiEdt` in the name of `c_voronoiEdt`. If the constructor raised, a caller would see the error at another point, so a null transform is simply stored and reported by the first line call. The order of the two checks is kept as well: a line outside an image of unsupported type still gives `CExBadParam`, because the position is tested before the transform pointer.

As an example of a valid call, take a float image of size 10 x 9 with strides (4, 40), axis 0 and start (3, 2). The present code adds 3 * 4 and 2 * 40 to the data pointer and arrives at 92 bytes, then transforms 10 - 3 = 7 pixels that are 4 bytes apart. The new code computes the same offset in `TransformLine` and passes the same length and stride. With spacing 1 the weight is 1 in both cases, so the line receives identical values. The difference is that the float instance was selected when the image was described and not at the end of the call.

Now take start (3, 9) in the same image, without a `COpenImage`. Today the image is locked for reading and writing, the test `start[k] < size[k]` fails on y because 9 is not below 9, and `CExBadParam` is raised while the lock is still held, to be released as `opened` is destroyed. Afterwards the same test fails in `CheckLine` before any access exists, and the message is still "No line of the image of size %1 starts at %2." with the size and the start filled in. An `IMAGE_GREY_8` image with a valid start behaves similarly: it still ends in `ThrowUnsupportedType`, but no longer takes the lock first.

Keeping a copy of the size is safe because the contract of `COpenImage` already requires the image to outlive it and to keep its size. The pixel type of an existing image has no setter in `IImage`, so the stored pointer should not become stale. For a call without a `COpenImage`, the description is built afresh each time, so nothing is carried over from one call to the next. An image with an empty axis is also handled: no coordinate is both at least 0 and below 0, so `CheckLine` rejects it without a lock.

In the constructor of `COpenImage`, I lock the new object before moving it into `m_openImage`. If the lock raises, the member keeps what it had, as it does today, where `std::make_unique` throws before the assignment. Storing first and locking second would leave an object with a null data pointer in the algorithm, and the next line call would use it as if it were open. This is the one place where the separation introduces a new intermediate state, so I keep that state local. In `VoronoiEdt`, `Lock` is called only on the local object, since the other one is already locked.

No declaration has to change, because `StOpenImage` is only forward-declared as a private member type and the signatures of `VoronoiEdt` and `COpenImage` stay the same. The file needs `<utility>` for `std::move`. The introductory comment says that the function locks the image and then finds the pixel, which would be wrong about the order, so I rewrite that passage. The comment above `opened` needs the same correction.

A test should pin down the order with an image that counts its `Lock` calls: a start outside the image and an unsupported type each raise their present exception and leave the count at 0, while a valid call locks once. A second test should open an unsupported image through `COpenImage`, expect no exception there, and expect the `CException` from the line call. For the values, it is enough to compare float and unsigned 32-bit lines along each axis with and without a `COpenImage`, including a start in the middle of a line and both settings of `embeddedEdge`.

@@ -2,9 +2,10 @@
  * Checks the images of a distance map, runs the distance transform over a whole binary image, and
  * transforms single lines in place for callers that build a map axis by axis. CalculateDistanceMap
  * validates through CheckArguments, turns the spacing into squared weights and passes them to
- * TransformDistances. VoronoiEdt locks the distance image, or reuses the lock that a COpenImage
- * placed in m_openImage, finds the first pixel of the line and hands it to the member envelope
- * with the pixel type. Line calls on one object share that envelope and that open image.
+ * TransformDistances. VoronoiEdt checks the line and the pixel type, locks the distance image, and
+ * hands the line to the member envelope. If a COpenImage placed the image in m_openImage, its lock
+ * and the transform chosen for its pixel type are reused. Line calls on one object share that
+ * envelope and that open image.
  */
 #include "QuillonTransformation/CEdtVoronoi.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace ORVEN {
 
@@ -29,6 +31,27 @@
 
 constexpr const char* c_calculateDistanceMap = "ORVEN::CEdtVoronoi::CalculateDistanceMap";
 constexpr const char* c_voronoiEdt = "ORVEN::CEdtVoronoi::VoronoiEdt";
+
+// Transforms a line of pixels of type T in place; `first` is the address of its first pixel, and
+// the pixels are `stride` bytes apart.
+template <class T>
+void TransformPixels(CLowerEnvelope& envelope, unsigned char* first, std::int64_t length,
+                     std::int64_t stride, double spacing, bool embeddedEdge) {
+    // StoredWeight converts the squared spacing to the weight used for the pixel type.
+    envelope.Transform(reinterpret_cast<T*>(first), length, stride, StoredWeight<T>(spacing * spacing),
+                       embeddedEdge);
+}
+
+using LineTransform = decltype(&TransformPixels<float>);
+
+// Returns the transform for lines of a pixel type; null unless it is float or unsigned 32-bit.
+LineTransform LineTransformFor(const IImage::CType& type) {
+    if (type == IMAGE_GREY_F)
+        return &TransformPixels<float>;
+    if (type == IMAGE_GREY_32)
+        return &TransformPixels<unsigned int>;
+    return nullptr;
+}
 
 // Records the range of a float map as its minimum and maximum, and its maximum also as the largest
 // distance.
@@ -39,27 +62,70 @@
 
 } // namespace
 
-/// An image that is locked as a whole, and the location of its lines.
+/// An image whose lines are transformed: its extents, the transform for its pixel type and, once it
+/// is locked as a whole, the location of its lines.
 struct CEdtVoronoi::StOpenImage {
+    // Reads only what is known without a lock, so that a line can be checked before locking.
+    explicit StOpenImage(IImage& opened)
+        : image(&opened)
+        , size(opened.Size())
+        , transform(LineTransformFor(opened.Type())) {}
+
     // Locks the whole image for reading and writing through an access kept by this object; strides
     // and data are read only after the lock, so line addresses are computed from locked memory.
-    explicit StOpenImage(IImage& opened)
-        : image(&opened)
-        , access(opened.CreateAccess(false)) {
-        Impl::LockWhole(*access, opened.Size(), IImage::LOCK_READ_WRITE);
+    void Lock() {
+        access.reset(image->CreateAccess(false));
+        Impl::LockWhole(*access, size, IImage::LOCK_READ_WRITE);
         strides = access->Strides();
         data = static_cast<unsigned char*>(access->Data());
     }
 
+    // Raises unless the line is in the image and its pixel type can be transformed. Needs no lock.
+    void CheckLine(unsigned long axis, const CPos& start) const {
+        // The line is inside only if the axis exists and each start coordinate lies within its
+        // extent, e.g. start (3, 9) in an image of size 10 x 9 fails on y.
+        bool isInside = axis < static_cast<unsigned long>(size.Dim());
+        for (int k = 0; k < size.Dim(); ++k)
+            isInside = isInside && start[k] >= 0 && start[k] < size[k];
+        if (!isInside) {
+            throw CExBadParam(
+                Impl::Here(c_voronoiEdt),
+                CString("No line of the image of size %1 starts at %2.", CString::ENC_UTF8)
+                    .Arg(size.ToString())
+                    .Arg(start.ToString()));
+        }
+        if (transform == nullptr)
+            ThrowUnsupportedType(c_voronoiEdt, image->Type());
+    }
+
+    // Transforms a line that CheckLine accepts. The image must be locked.
+    void TransformLine(CLowerEnvelope& envelope, unsigned long axis, double spacing, const CPos& start,
+                       bool embeddedEdge) const {
+        // Byte strides give the address of the first pixel: for strides (4, 40) and start (3, 2)
+        // it is 3 * 4 + 2 * 40 = 92 bytes past the data.
+        unsigned char* first = data;
+        for (int k = 0; k < size.Dim(); ++k)
+            first += start[k] * strides[k];
+        // The line runs from start to the end of the image, so 7 pixels from x = 3 in an extent of
+        // 10.
+        const auto k = static_cast<std::int64_t>(axis);
+        transform(envelope, first, size[k] - start[k], strides[k], spacing, embeddedEdge);
+    }
+
     IImage* image;
+    CSize size;
+    LineTransform transform;
     std::unique_ptr<IImage::IAccess> access;
     CPos strides;
-    unsigned char* data;
+    unsigned char* data = nullptr;
 };
 
 CEdtVoronoi::COpenImage::COpenImage(CEdtVoronoi& algorithm, IImage& image)
     : m_algorithm(algorithm) {
-    m_algorithm.m_openImage = std::make_unique<StOpenImage>(image);
+    // Stored only once it is locked, so that m_openImage never holds an image without its pixels.
+    auto opened = std::make_unique<StOpenImage>(image);
+    opened->Lock();
+    m_algorithm.m_openImage = std::move(opened);
 }
 
 // Dropping the open image releases the lock, after which each VoronoiEdt call opens the image for
@@ -147,45 +213,16 @@
 
 void CEdtVoronoi::VoronoiEdt(IImage& distance, unsigned long axis, double spacing, const CPos& start,
                              bool embeddedEdge) {
-    // Opens the image locally unless a COpenImage already holds this very image; the local lock
-    // ends when opened goes out of scope, on return or on a throw.
+    // Describes the image locally unless a COpenImage already holds this very image. The local one
+    // is locked only after the line is checked, until opened goes out of scope.
     std::optional<StOpenImage> opened;
     if (!m_openImage || m_openImage->image != &distance)
         opened.emplace(distance);
     const StOpenImage& image = opened ? *opened : *m_openImage;
-    const CSize& size = distance.Size();
-    // The line is inside only if the axis exists and each start coordinate lies within its extent,
-    // e.g. start (3, 9) in an image of size 10 x 9 fails on y.
-    bool isInside = axis < static_cast<unsigned long>(size.Dim());
-    unsigned char* first = image.data;
-    for (int k = 0; k < size.Dim(); ++k) {
-        isInside = isInside && start[k] >= 0 && start[k] < size[k];
-        // Byte strides give the address of the first pixel: for strides (4, 40) and start (3, 2)
-        // it is 3 * 4 + 2 * 40 = 92 bytes past the data.
-        first += start[k] * image.strides[k];
-    }
-    if (!isInside) {
-        throw CExBadParam(Impl::Here(c_voronoiEdt),
-                          CString("No line of the image of size %1 starts at %2.", CString::ENC_UTF8)
-                              .Arg(size.ToString())
-                              .Arg(start.ToString()));
-    }
-    const auto k = static_cast<std::int64_t>(axis);
-    const auto transform = [&]<class T>(T* line) {
-        // The line runs from start to the end of the image, so 7 pixels from x = 3 in an extent of
-        // 10, strides[k] bytes apart; StoredWeight converts the squared spacing to the weight used
-        // for the pixel type.
-        m_envelope.Transform(line, size[k] - start[k], image.strides[k], StoredWeight<T>(spacing * spacing),
-                             embeddedEdge);
-    };
-    // Only float and unsigned 32-bit lines are transformed; any other type raises through
-    // ThrowUnsupportedType.
-    if (distance.Type() == IMAGE_GREY_F)
-        transform(reinterpret_cast<float*>(first));
-    else if (distance.Type() == IMAGE_GREY_32)
-        transform(reinterpret_cast<unsigned int*>(first));
-    else
-        ThrowUnsupportedType(c_voronoiEdt, distance.Type());
+    image.CheckLine(axis, start);
+    if (opened)
+        opened->Lock();
+    image.TransformLine(m_envelope, axis, spacing, start, embeddedEdge);
 }
 
 } // namespace ORVEN
